When saving or loading a font-state file fails, the font database answers 0 or the font-file pool's own code, and nothing says why. A missing pool, a damaged section, a full disk and an entry filed under the wrong id can all look the same to whoever investigates a page printed with wrong fonts. Add opt-in diagnostics: with the environment variable `GFONT_STATE_TRACE` set, such a failure should be explained on standard error, naming the section, file or entry involved and the system's reason where one is known. Without the variable the output stays silent, and results and files stay the same in either case.

The font database reports failure through integers. `saveSections` returns 0 when there is no font-file pool, the pool's own result when its section fails, and the dictionary's result otherwise. `loadSections` follows the same pattern. Neither records which of these happened, so a caller that gets 0 cannot tell a missing pool from a damaged record.

The file operations lose even more. `writeNewFile` returns false whether the file cannot be created, a write fails or the close fails, although `errno` holds the answer at each of those points. `linkAs` also collapses its attempts into one boolean. By the time the result leaves these functions, the system's reason has probably been overwritten, so it has to be recorded where the failure happens.

The third blind spot is `dropStrayEntries`. It deletes an entry that is not a font implementation, or one whose `uniqueId` differs from the id it is filed under, and sets `clean` to 0. Both sections may have been read without error and the load still fails. That is the hardest case to work out from outside, because the offending entry is already gone when anybody looks.

The code already has a reporting function, `reportFatalError`, but it is wrong for this job. As its name says, it is for fatal conditions, while a failed font-state file is something the database answers with a result and survives. The database also runs inside a host process that prints, so unconditional output on standard error would be an unwelcome change. I therefore want plain lines on standard error that appear only on request, and an environment variable can be set without touching any caller or interface.

The variable is `GFONT_STATE_TRACE`. Unset, empty and "0" all mean off, and any other value means on. It is read once per process through a function-local static, whose initialisation is safe when several sessions arrive at the same time. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch. When it is off, each failure point costs one check of a boolean, apart from evaluating the arguments, and the success paths gain only comparisons of results plus one choice between two words in `saveSections`.

The helper that writes a line formats into a local buffer and then makes a single `fprintf` call, so lines from different sessions should not be mixed. The buffer is large enough for a path of 4096 characters with its explanation, and `vsnprintf` cuts anything longer instead of overrunning. The helper also restores `errno`, because diagnostics should not disturb code that inspects it afterwards. A printf format attribute lets the compiler check the arguments at each call.

For operations that go directly to the system, a second helper adds the text of `strerror`. It takes the error number as a parameter instead of reading `errno` itself. This matters in the write loop: `write` returning 0 for a non-empty request also counts as failure, but it sets no error number, so an old `errno` would give a misleading reason. In that case I pass 0 and the line says "no reason given".

The two places that open an `RWFile` are different. Its constructor tells its owner only whether the file is open, through `isValid`, and promises nothing about `errno`. Printing `errno` there could attach an unrelated reason to the failure, so those lines name the file and say that it cannot be created or opened. A less detailed line is better than one that might be false.

Saving through `saveToFileUnlessSame` computes a digest before the real save, and both go through `saveSections`. Without a pool, the same complaint would therefore appear twice with no explanation. `GFontStateWriting::keepsMarks()` probably answers true exactly while a digest is being made, since the digest is meant to leave the marks alone, so I use it to begin the line with "digest" or "save". It only selects a word, so a wrong guess could not affect the stored state.

Take a full disk during `writeNewFile` for "/tmp/p3.fnt". Today `write` returns -1 with ENOSPC, `ok` becomes false, the partial file is removed and the function returns false without a word. With the new lines and the switch on, the same steps happen and standard error gets "ftdtabse: cannot write /tmp/p3.fnt: No space left on device". If the close then fails as well, no second line appears, because the first failure is the cause worth reading. The rewritten close check still closes the descriptor exactly once and still gives false when either the writing or the closing failed.

Now take a file in which an implementation whose own id is 9 is filed under id 7, loaded by `loadFromFile` with both sections readable. Today `dropStrayEntries` deletes the entry, `clean` is 0 and the load answers 0. Afterwards the answer is still 0, but two lines explain it: "ftdtabse: load: entry 7 holds the implementation of id 9 and is dropped", then one naming the file with "failed (result 0)". The message has to be built before the `delete`, because it reads `uniqueId` from the object about to go. An entry with no implementation gets its own wording, which separates an empty value from an object of another class.

A failed link needs some care in reading. `linkAs` returning false does not necessarily mean a failed save, because `saveToFileUnlessSame` can write a copy of the bytes instead when links are unavailable. I still report it, since the reason, for example a link across devices, explains why a copy was made. If the copy also fails, `writeNewFile` adds its own line. In `linkAs`, the single return expression becomes a condition with the same short-circuit order, so `errno` belongs to whichever call stopped the chain.

The low-level lines cannot always name the file, because `saveSections` and `loadSections` also serve streams and know no path. For that reason the functions that do know the name add a line of their own: `saveToFile` and `saveToFileUnlessSame` say that the file is left incomplete, and `loadFromFile` says that the load failed, each with the result. The callers, such as the spooling side and the replay of composites from disk, keep getting the values they act on today. `saveTo` additionally reports a failed `Flush`, which would otherwise look like a section failure with no section named.

A test should first pin down that results do not depend on the switch: an entry under a foreign id still makes the load answer 0 and is still dropped. Because the variable is read once, a test of the text has to set it before the first failure in the process, most simply in a process of its own, and capture standard error. It should check the line for a missing pool, both ids for the misfiled entry and the file name for an unreadable path. With the variable unset, the same failures should write nothing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,43 @@
 std::atomic<GLock*> fontDatabaseLock{nullptr};
 
 constexpr const char* sourceName = "ftdtabse";
+
+// True when the environment variable GFONT_STATE_TRACE asks for a line on
+// standard error where saving or loading a font-state file fails. Read once
+// per process; unset, empty and "0" all mean off.
+bool tracesState() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GFONT_STATE_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line when the diagnostics are on. It goes out in a single call,
+// to keep the lines of several sessions apart; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void traceState(const char* format, ...) noexcept
+{
+    if (!tracesState())
+        return;
+    const int keptErrno = errno;
+    char line[4608] = ""; // room for a path of 4096 and what is said about it
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "%s: %s\n", sourceName, line);
+    errno = keptErrno;
+}
+
+// The same for a file operation that failed with `error` (an errno value;
+// 0 when the system gave none).
+void traceFile(const char* action, const std::string& name, int error) noexcept
+{
+    if (tracesState())
+        traceState("cannot %s %s: %s", action, name.c_str(),
+                   error != 0 ? std::strerror(error) : "no reason given");
+}
 
 std::string fileSystemName(const RWWString& path)
 {
@@ -227,20 +266,32 @@
 {
     ++changes_; // marks are consumed
     const std::uint32_t handle = sessionHandle();
+    // A digest runs through the same sections ahead of the save itself.
+    const char* const purpose = GFontStateWriting::keepsMarks() ? "digest" : "save";
     GFontFilePool* pool = GFontFilePool::instance();
-    if (!pool)
-        return 0;
-    if (const int result = pool->save(out, handle); result != 1)
+    if (!pool) {
+        traceState("%s for session %u: there is no font-file pool", purpose, handle);
+        return 0;
+    }
+    if (const int result = pool->save(out, handle); result != 1) {
+        traceState("%s for session %u: the pool's section failed (result %d)", purpose, handle, result);
         return result;
-    return dictionary_->save(out, &GFontDatabase::selectMarked, nullptr);
+    }
+    const int result = dictionary_->save(out, &GFontDatabase::selectMarked, nullptr);
+    if (result != 1)
+        traceState("%s for session %u: the implementations' section failed (result %d)", purpose, handle,
+                   result);
+    return result;
 }
 
 int GFontDatabase::saveTo(RWFile& f)
 {
     int result = saveSections(f);
     // What only the database holds goes only once it is on disk.
-    if (result == 1 && !f.Flush())
+    if (result == 1 && !f.Flush()) {
+        traceState("save: both sections were written, but flushing the file failed");
         result = 0;
+    }
     if (result == 1)
         purgeUnused();
     return result;
@@ -268,9 +319,13 @@
     const std::string name = fileSystemName(path);
     forgetLoadedIfSame(path, name);
     RWFile file(name.c_str(), "wb");
-    if (!file.isValid())
-        return 0;
+    if (!file.isValid()) {
+        traceState("save: %s cannot be created", name.c_str());
+        return 0;
+    }
     const int result = saveTo(file);
+    if (result != 1)
+        traceState("save: %s is left incomplete (result %d)", name.c_str(), result);
     rememberSaved(path, name);
     return result;
 }
@@ -283,8 +338,10 @@
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST && std::remove(name.c_str()) == 0)
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        traceFile("create", name, errno);
         return false;
+    }
     bool ok = true;
     while (ok && size != 0) {
         const ssize_t put = ::write(fd, bytes, size);
@@ -294,9 +351,17 @@
         if (ok) {
             bytes += put;
             size -= static_cast<std::size_t>(put);
+        } else {
+            // Only a negative result comes with an errno.
+            traceFile("write", name, put < 0 ? errno : 0);
         }
     }
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0) {
+        // After a failed write that one is the cause, already told.
+        if (ok)
+            traceFile("close", name, errno);
+        ok = false;
+    }
     // Nothing half written stays behind under a name nobody remembers.
     if (!ok)
         (void)std::remove(name.c_str());
@@ -308,7 +373,10 @@
 {
     if (::link(from.c_str(), name.c_str()) == 0)
         return true;
-    return errno == EEXIST && std::remove(name.c_str()) == 0 && ::link(from.c_str(), name.c_str()) == 0;
+    if (errno == EEXIST && std::remove(name.c_str()) == 0 && ::link(from.c_str(), name.c_str()) == 0)
+        return true;
+    traceFile("link", name, errno);
+    return false;
 }
 } // namespace
 
@@ -394,6 +462,8 @@
     if (result == 1)
         purgeUnused();
     rememberSaved(path, name);
+    if (result != 1)
+        traceState("save: %s is left incomplete (result %d, %zu bytes)", name.c_str(), result, size);
     // Any failure is 0 here: 2 means the link.
     return result == 1 ? 1 : 0;
 }
@@ -403,11 +473,18 @@
     ++changes_;
     purgeUnused();
     GFontFilePool* pool = GFontFilePool::instance();
-    if (!pool)
-        return 0;
-    if (const int result = pool->restore(in); result != 1)
+    if (!pool) {
+        traceState("load: there is no font-file pool");
+        return 0;
+    }
+    if (const int result = pool->restore(in); result != 1) {
+        traceState("load: the pool's section failed (result %d)", result);
         return result;
+    }
     const int result = dictionary_->restore(in);
+    if (result != 1)
+        traceState("load: the implementations' section failed (result %d), %u entries are held", result,
+                   dictionary_->entries());
     const int clean = dropStrayEntries();
     return result == 1 && clean == 1 ? 1 : 0;
 }
@@ -434,8 +511,10 @@
         return 1;
     }
     RWFile file(name.c_str(), "rb");
-    if (!file.isValid())
-        return 0;
+    if (!file.isValid()) {
+        traceState("load: %s cannot be opened", name.c_str());
+        return 0;
+    }
     std::size_t size = 0;
     const std::uint8_t* bytes = file.heldBytes(size);
     if (bytes && sameAsLastLoad(bytes, size)) {
@@ -444,6 +523,8 @@
     }
     file.ClearErr();
     const int result = loadFrom(file);
+    if (result != 1)
+        traceState("load: %s failed (result %d)", name.c_str(), result);
     loadedFile_ = result == 1 ? path : RWWString();
     rememberLoad(result == 1 ? bytes : nullptr, size);
     return result;
@@ -515,6 +596,12 @@
             continue;
         // Only a restore enters such an entry, and nothing holds it yet.
         clean = 0;
+        if (implementation)
+            traceState("load: entry %u holds the implementation of id %u and is dropped", ids[i],
+                       implementation->uniqueId());
+        else
+            traceState("load: entry %u %s and is dropped", ids[i],
+                       object ? "is not a font implementation" : "is empty");
         delete dictionary_->remove(ids[i]);
     }
     return clean;
